The control tests choose the owner window's answers through globals, and each test has to put them back by hand on its last lines. When a test stops early at a failed assertion, its answers stay in force and can make later tests fail for no reason of their own. Each test should start from the owner's default answers, whatever ran before. The cases for the owner's key answer should run and be reported separately. They should also cover an owner that really answers entry 0, and one that names the index just past the last entry. A fixed list whose owner leaves the height alone needs a check too.

The comment above ControlsTest states the weakness itself. The fixture supplies a visible owner window and empty records, but it does not reset the globals that choose the owner's answers. A test that changes the measuring globals or g_vkey_default must restore them at its end. So the state that a test starts with depends on every earlier test in the process having reached its last lines.

That is a poor assumption in a file that uses ASSERT macros, because a failed ASSERT returns from the test body at once. In the paint test, ASSERT_FALSE(g_drawn.empty()) stands a few lines above g_measure_height = 0. If it fails, the assignment is skipped and the height chosen for that test stays in force. The next test whose control asks for a measurement without the test setting an answer itself then gets one that it never chose.

The key test shows the same problem more clearly. Its last case sets g_vkey_default to true, and the line that sets it back to false comes after the loop. If ASSERT_EQ(g_vkeys.size(), 1u) fails in that case, the flag stays true. From then on the owner leaves WM_VKEYTOITEM to DefWindowProc, and whatever a later test puts in g_vkey_answer has no effect.

There is a leak even when everything passes. The key test restores g_vkey_default but not g_vkey_answer, so after a clean run g_vkey_answer holds 0, the value from the last case. The fixture comment does not mention that global either. Nothing seems to depend on it today, but a later key test that relied on the usual answer of -1 would get a request to move to entry 0.

The right place for the reset is SetUp, because gtest runs it before each test body, however the previous one ended. It sets g_measure_height to 0, g_measure_by_data to false, g_vkey_answer to -1 and g_vkey_default to false before it creates the owner window. Resetting in TearDown would also survive a failed ASSERT, but SetUp states the starting condition directly, next to the code that clears the records.

I also consider a small guard object in each test that restores a global when it goes out of scope. It would work, but each new test would still have to remember to use it, and forgetting is exactly the risk here. Gathering the answers in a struct would be tidy too, yet it would rename the globals throughout the file and gain nothing more for isolation. The price of the plain assignments is that the defaults are written both at the declarations and in SetUp, and for four values I accept that.

Once SetUp does this, the restoring lines at the ends of the two list tests, the variable-height test and the drop-list test have no purpose. Keeping them would suggest that the duty still lies with the tests, so they go, and the fixture comment has to say the opposite of what it says now. The DestroyWindow calls beside them stay as they are.

The loop in the key test has a second drawback. All five cases share one test body, so a failed ASSERT in the first case hides the other four. They also share one SetUp, so a reset there cannot separate them. A parameterized test solves both: each case gets its own owner window, its own empty records and its own default answers, and a failure carries the name of its case.

The checks inside stay the same. The test still requires exactly one recorded key, VK_DOWN in the low word, the caret index 1 in the high word, the expected selection, and a notification only where one is expected. The style bits, the control id 15 and the height of 200 do not change either. What someone running the tests does notice is that the single key test becomes one named test per answer, so a filter on its present name no longer matches.

With the cases in a table, two gaps stand out. The case marked as unhandled carries the remark that it means -1 and not "entry 0", but no case has an owner that really answers 0. For Down from entry 1, the unhandled case expects the selection to end at 2. An owner that answers 0 itself names the first entry, so the selection should end at 0 and the owner should be notified. Only the two together show that the list tells these situations apart.

The other gap is the boundary. The list holds "a" to "e", so its indices run from 0 to 4. The present case for a missing entry uses 9, which would still pass if the bounds check were off by one. An answer of 5 is the first index without an entry, so the selection should stay at 1 with no notification, just as for 9. I keep the case with 9 and add the one with 5 beside it.

The reset also makes the opposite of the measuring tests worth stating. With g_measure_height at 0, the owner probably returns the structure as it came, so a fixed list should keep the preset kListItemHeight. The new test makes such a list, checks the preset value in the one request, and expects LB_GETITEMHEIGHT to return the same height. The third entry should then span from twice that height to three times it. A height left over from another test would normally break this check, so it guards the reset as well.

One detail of gtest needs care. Without a printer, gtest shows a parameter struct as raw bytes, and here those bytes would include the address held in the name pointer. That is useless in a failure report and could differ between runs wherever test listings include the parameter value. A short PrintTo writes the name of the case instead, and it needs the ostream header. The name generator returns a std::string, so I include that header as well.

What the tests should pin down is therefore narrow. Each key answer leads to its own selection and notification, including 0 and the first missing index, and an owner that makes no choice gets the default height. I add no test that fails on purpose to prove the isolation, because gtest already guarantees that SetUp runs before each body. The window layer itself needs no change, since the new expectations follow from how it already treats the neighbouring answers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,12 +83,17 @@
 // focus of an empty list.
 constexpr UINT kNone = static_cast<UINT>(-1);
 
-// Gives each test a visible owner window and empty records. The globals that choose the owner's
-// answers are not reset here, so a test that changes the measuring ones or g_vkey_default puts
-// them back at its end.
+// Gives each test a visible owner window, empty records and an owner with its default answers. A
+// test sets the answers it needs and leaves them: the next SetUp puts them back, also after a
+// failed ASSERT has ended a test early.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The same values as at the declarations.
+    g_measure_height = 0;
+    g_measure_by_data = false;
+    g_vkey_answer = -1;
+    g_vkey_default = false;
     SetUiThread(std::this_thread::get_id());
     RegisterClass(WNDCLASS{"OwnerWin", OwnerProc, 0, 0});
     owner = CreateWindowEx(0, "OwnerWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0);
@@ -138,7 +145,21 @@
   EXPECT_EQ(r.bottom, 40);
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 45));  // third entry
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  g_measure_height = 0;
+  DestroyWindow(list);
+}
+
+// The owner answers the request but leaves itemHeight as it came, so the list is laid out by the
+// height it preset.
+TEST_F(ControlsTest, AFixedListWhoseOwnerLeavesTheHeightAloneKeepsTheDefault) {
+  HWND list = Make(kListBoxClass, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 16, 4 * kListItemHeight);
+  ASSERT_EQ(g_measured.size(), 1u);
+  EXPECT_EQ(g_measured[0].itemHeight, static_cast<UINT>(kListItemHeight));
+  for (const char* s : {"a", "b", "c"}) Add(list, s);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(kListItemHeight));
+  RECT r;
+  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.top, 2 * kListItemHeight);
+  EXPECT_EQ(r.bottom, 3 * kListItemHeight);
   DestroyWindow(list);
 }
 
@@ -205,7 +226,6 @@
   // Tested as a bit because entry 0 is also the selection by now, so its state holds more than
   // ODS_DISABLED.
   EXPECT_TRUE(g_drawn[0].state & ODS_DISABLED);
-  g_measure_height = 0;
   DestroyWindow(list);
 }
 
@@ -236,7 +256,6 @@
   EXPECT_EQ(r.bottom, 65);
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 39));  // inside the second entry
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  g_measure_by_data = false;
   DestroyWindow(list);
 }
 
@@ -282,7 +301,6 @@
   // the field it would be 36.
   EXPECT_EQ(g_drawn[2].rect.top, 18);
   EXPECT_EQ(g_drawn[2].state, static_cast<UINT>(ODS_SELECTED));
-  g_measure_height = 0;
   DestroyWindow(combo);
 }
 
@@ -373,43 +391,58 @@
   DestroyWindow(dlg);
 }
 
+// One way for the owner to answer WM_VKEYTOITEM, and what the list then does with the key. Each
+// case starts with entry 1 of five current and sends Down.
+struct KeyAnswerCase {
+  const char* name;  // ends the test's name
+  LRESULT answer;
+  bool by_default;  // the owner leaves it to DefWindowProc
+  int expected_cur;
+  bool notified;
+};
+
+// Without this, gtest prints the bytes of the case, the address of its name among them.
+void PrintTo(const KeyAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with a new owner and list, so one answer's move cannot change
+// the next case's start and a failed ASSERT ends its own case alone.
+class ControlsKeyAnswerTest : public ControlsTest,
+                              public ::testing::WithParamInterface<KeyAnswerCase> {};
+
 // A key in a list that wants keyboard input goes to its owner first; the
 // answer decides what the list does with it.
-TEST_F(ControlsTest, TheOwnersKeyAnswerDecidesWhatTheListDoes) {
-  // Each case starts with entry 1 of five current and sends Down. An answer of -1 moves to 2, 4
-  // moves to 4, and 9 is past the last index, 4, so the list stays at 1 and sends no notification.
-  struct Case {
-    LRESULT answer;
-    bool by_default;  // the owner leaves it to DefWindowProc
-    int expected_cur;
-    bool notified;
-  } cases[] = {
-      {-2, false, 1, false},  // the owner did it all
-      {-1, false, 2, true},   // the list moves down
-      {4, false, 4, true},    // the list moves to the entry named
-      {9, false, 1, false},   // no such entry: nothing
-      {0, true, 2, true},     // unhandled means -1, not "entry 0"
-  };
-  for (const Case& c : cases) {
-    // A new list for each case keeps one answer's move from changing the next case's start.
-    // LBS_NOTIFY is needed for a selection change to reach the owner as WM_COMMAND.
-    HWND list = Make(kListBoxClass, LBS_WANTKEYBOARDINPUT | LBS_NOTIFY, 15, 200);
-    for (const char* s : {"a", "b", "c", "d", "e"}) Add(list, s);
-    SendMessage(list, LB_SETCURSEL, 1, 0);
-    g_vkey_answer = c.answer;
-    g_vkey_default = c.by_default;
-    // Cleared after the setup messages, so what is recorded comes from the key alone.
-    g_commands.clear();
-    g_vkeys.clear();
-    SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_EQ(g_vkeys.size(), 1u);
-    EXPECT_EQ(LOWORD(g_vkeys[0]), VK_DOWN);
-    EXPECT_EQ(HIWORD(g_vkeys[0]), 1);  // the caret
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.expected_cur) << "answer " << c.answer;
-    EXPECT_EQ(!g_commands.empty(), c.notified) << "answer " << c.answer;
-    DestroyWindow(list);
-  }
-  g_vkey_default = false;
-}
+TEST_P(ControlsKeyAnswerTest, DecidesWhatTheListDoes) {
+  const KeyAnswerCase& c = GetParam();
+  // LBS_NOTIFY is needed for a selection change to reach the owner as WM_COMMAND.
+  HWND list = Make(kListBoxClass, LBS_WANTKEYBOARDINPUT | LBS_NOTIFY, 15, 200);
+  for (const char* s : {"a", "b", "c", "d", "e"}) Add(list, s);
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  g_vkey_answer = c.answer;
+  g_vkey_default = c.by_default;
+  // Cleared after the setup messages, so what is recorded comes from the key alone.
+  g_commands.clear();
+  g_vkeys.clear();
+  SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(g_vkeys.size(), 1u);
+  EXPECT_EQ(LOWORD(g_vkeys[0]), VK_DOWN);
+  EXPECT_EQ(HIWORD(g_vkeys[0]), 1);  // the caret
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.expected_cur) << "answer " << c.answer;
+  EXPECT_EQ(!g_commands.empty(), c.notified) << "answer " << c.answer;
+  DestroyWindow(list);
+}
+
+// The last index is 4, so 5 is the first answer that names no entry. An owner that answers 0 names
+// the first entry, while one that leaves the key to DefWindowProc gets the list's usual move.
+INSTANTIATE_TEST_SUITE_P(
+    OwnerAnswers, ControlsKeyAnswerTest,
+    ::testing::Values(
+        KeyAnswerCase{"OwnerDidItAll", -2, false, 1, false},
+        KeyAnswerCase{"UsualAction", -1, false, 2, true},
+        KeyAnswerCase{"FirstEntry", 0, false, 0, true},
+        KeyAnswerCase{"LastEntry", 4, false, 4, true},
+        KeyAnswerCase{"JustPastTheLastEntry", 5, false, 1, false},
+        KeyAnswerCase{"FarPastTheLastEntry", 9, false, 1, false},
+        KeyAnswerCase{"LeftToDefWindowProc", 0, true, 2, true}),  // means -1, not "entry 0"
+    [](const ::testing::TestParamInfo<KeyAnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
